The setter tests look almost entirely at the current image. The record as last read is checked only once, after `set_null`, and only for its type. A store that also overwrites the old value would pass unnoticed, yet the old value is what shows whether a record has changed. Please have the field tests confirm that old values survive stores: for every typed setter when it makes the first store after a move, for a repeat of that store, and for null and varlen bits, memo fields and values stored through `set_variant`. Library behaviour stays as it is.

A table keeps two images of its record. The current image takes the stores, and the old image holds the record as it was last read. The tests here exercise the first one closely. The second one gets a single look, in the test that sets a null on a C(3) field and then calls `get_old_value`. Even there, the only expectation on the result is that its type is `type_string`.

The gap matters because of how the old image is kept. In `DbfFile`, a move does not copy the record. It only notes that the old image equals the current one, and the first change makes the copy through `current_for_change`. A setter that reached the current image without passing through that function would change both images at once, and `get_old_value` would then return the new value.

Such a mistake would be quiet. A check that reads the field back from the current image sees exactly the bytes it expects, because the store itself has worked. The damage appears later, wherever the two images are compared to find out what changed, which index maintenance probably does at commit. I want the failure to appear next to the setter that causes it and not in a distant index test.

The detail that shapes the main test is the word first. Once any store has made the copy, a faulty setter that runs after it does no visible harm, because the old image already has its own bytes. One table with a row of stores would therefore test only the setter at the head of the row. Each setter has to be the first store after a move in a table of its own.

So the new test is driven by rows, and each row holds a name, a field number and a store. Every row creates a fresh memory table, calls `go_top`, keeps the whole record as a string and then runs its store. The typed setters all have a row, and `set_string` has three, because char, varchar and memo fields are probably written by different code. Going back to the top of one shared table would be shorter, but it would make the test depend on what a move does with an uncommitted change, and that is a separate question.

I compare whole records and not single fields, for two reasons. `set_null` leaves the bytes of the field alone and changes only a bit in the null flags, so a comparison of the field would see no change in that row. A comparison of `record_length()` bytes also catches a store that damages the old copy of a neighbouring field.

Each row first expects that the current record differs from the one kept before the store. Without this, a store that did nothing would satisfy the check on the old image, and the row would prove nothing. The values are chosen to differ from a blank record: 42 for the integer, 15000 ten-thousandths for the money, true for the logical and "ab" for the three text fields.

Then the store runs a second time, and the old image must still match the kept record. This covers the opposite mistake, where the image is copied before each store and not only before the first. In the `set_string` row, the first copy would be the blank record, but the second would already hold "ab", so the old image would no longer match. A single store cannot reveal that.

Take `set_string` with "ab" on the C(3) field as an example. The current image then holds "ab" and one blank, and the old image should hold three blanks. If the setter skipped the copy, both images would hold "ab" and a blank. The present lines never ask about the old value after that store, so they would pass. Under the new lines, the record in the old image would differ from the one kept before the store, and the row named `set_string` would fail.

The rows work on bytes, so `get_old_value` needs its own checks as well. Each row compares the type it returns with the type the field had before the store. Beyond that, the existing null test now also expects the old text to be three blanks. The same value comes from `get_blank_value` a few lines earlier, which fits, since the record has only just been positioned on and nothing was stored in it before.

Varchar and varbinary fields deserve a separate look, because their meaning lies partly in the flag byte. After "ABCDE" fills the Q(5) field, the 0x08 bit of the current image is clear, and the neighbouring line already checks this. The old image must still have that bit set together with 0x01, the varlen bit of field 0, so its flag byte is 0x09 with both null bits clear. If the old value were decoded with the current flags, its last byte would be taken as data and five bytes would come back where none are expected.

For the memo field, the image holds only a block number, and the text lives in the memo file. By the point I use, two texts have been written and `next_free` is 10. The old image must still name block 0 and read as an empty text. I check both, since an empty text alone could also come from a block that holds nothing.

The `set_variant` test gets a few expectations after its last logical store. For the logical field I look at the raw byte: a stored false is "F" and an untouched one is a blank, and both read as false, so the value alone could not tell them apart. The char, numeric and date fields are checked by value, as three blanks, 0 and day 0.

To keep these checks short I add a small helper, `old_value_of`, which mirrors `value_of` and lets an error pass to the caller in the same way. I avoid raw pokes in the new checks, because writing through `current_image()` with a cast goes around the copy and would alter both images if it came before any store. The comment at the top of the file speaks only of the current image, so it has to mention the old one too. Nothing in the library needs to change, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // Field values through a table's current image: every type letter's
 // getters and setters, null and varlen bits, read-only fields, set_variant.
+// The old image, which a store must leave as it was read, is checked too.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -40,6 +41,14 @@
 Variant value_of(DbfFile& t, size_t n) {
     Variant v;
     t.get_variant(n, &v);
+    return v;
+}
+
+// The counterpart of value_of for the old image: the value the field had when the record was last
+// read, whatever has been stored since.
+Variant old_value_of(DbfFile& t, size_t n) {
+    Variant v;
+    t.get_old_value(n, &v);
     return v;
 }
 
@@ -462,6 +471,13 @@
     EXPECT_EQ(flags() & 0x08, 0);
     EXPECT_EQ(field_bytes(*t, 2), "ABCDE");
 
+    // The old image has flags of its own: the varlen bits of fields 0 and 2 are still set there
+    // and both null bits are clear, so the old values stay empty and none of them is null.
+    EXPECT_EQ(t->old_image()[t->nullflags_field()->offset], 0x01 | 0x08);
+    EXPECT_EQ(text_of(old_value_of(*t, 0)), "");
+    EXPECT_EQ(old_value_of(*t, 1).type, type_numeric);
+    EXPECT_EQ(old_value_of(*t, 2).string().size(), 0u);
+
     // A length byte that does not fit before the last byte is damage.
     t->set_string(0, String("ab"));
     // Nine bytes precede the length byte, so 10 is one too many. The short store just before sets
@@ -477,15 +493,57 @@
     Variant v;
     t->get_blank_value(0, &v);
     EXPECT_EQ(text_of(v), "   ");
-    Variant old;
-    // The null just set belongs to the current image alone; the old value is still a string.
-    t->get_old_value(0, &old);
-    EXPECT_EQ(old.type, type_string);
+    // The null just set belongs to the current image alone; the old value is still a string, the
+    // three blanks of the record as it was read.
+    Variant old = old_value_of(*t, 0);
+    ASSERT_EQ(old.type, type_string);
+    EXPECT_EQ(text_of(old), "   ");
     char buf[8];
     uint64_t len = sizeof buf;
     Charset const* cs = nullptr;
     t->get_char(0, buf, &len, &cs);  // C of a single-width set reads the bytes
     EXPECT_EQ(len, 3u);
+}
+
+// The old image gets bytes of its own only when the first store after a
+// move is about to change the record. So each setter has to be that first
+// store once: after another one, the copy would be there already.
+TEST(FieldCodecs, FirstStoreKeepsTheOldImage) {
+    struct row { char const* name; size_t field; std::function<void(DbfFile&, size_t)> store; };
+    row const rows[] = {
+        {"set_string", 0, [](DbfFile& t, size_t n) { t.set_string(n, String("ab")); }},
+        {"set_null", 0, [](DbfFile& t, size_t n) { t.set_null(n); }},
+        {"set_numeric", 1, [](DbfFile& t, size_t n) { t.set_numeric(n, numeric_type_st{1.5, 2}); }},
+        {"set_integer", 2, [](DbfFile& t, size_t n) { t.set_integer(n, integer_type_st{42}); }},
+        {"set_money", 3, [](DbfFile& t, size_t n) { t.set_money(n, wide96_from_int64(15000)); }},
+        {"set_date", 4, [](DbfFile& t, size_t n) { t.set_date(n, date_st{2451545}); }},
+        {"set_datetime", 5, [](DbfFile& t, size_t n) { t.set_datetime(n, datetime_st{2451545, 1000}); }},
+        {"set_logical", 6, [](DbfFile& t, size_t n) { t.set_logical(n, true); }},
+        {"set_string, varchar", 7, [](DbfFile& t, size_t n) { t.set_string(n, String("ab")); }},
+        {"set_string, memo", 8, [](DbfFile& t, size_t n) { t.set_string(n, String("ab")); }},
+    };
+    for (row const& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto t = create_memory({nullable(def(tc::C, "C", 3)), def(tc::N, "N", 6, 2), def(tc::I, "I"),
+                                def(tc::Y, "Y"), def(tc::D, "D"), def(tc::T, "T"), def(tc::L, "L"),
+                                def(tc::V, "V", 10), def(tc::M, "M")});
+        t->go_top();
+        // Whole records are compared: set_null changes only the null flags, not the field's bytes,
+        // and a write into a neighbouring field shows up as well.
+        auto record = [&](uint8_t const* image) {
+            return std::string(reinterpret_cast<char const*>(image), t->record_length());
+        };
+        std::string before = record(t->current_image());
+        uint8_t type_before = value_of(*t, r.field).type;
+        r.store(*t, r.field);
+        // A store that did nothing would pass the check of the old image.
+        EXPECT_NE(record(t->current_image()), before);
+        EXPECT_EQ(record(t->old_image()), before);
+        // A second store must not copy again, or the first one's value would become the old one.
+        r.store(*t, r.field);
+        EXPECT_EQ(record(t->old_image()), before);
+        EXPECT_EQ(old_value_of(*t, r.field).type, type_before);
+    }
 }
 
 TEST(FieldCodecs, TypeConflictsLeaveTheFieldUnchanged) {
@@ -572,6 +630,13 @@
     t->set_variant(6, &f);
     EXPECT_EQ(field_bytes(*t, 6), "F");
 
+    // The old values are those of the blank record. The logical field is checked by its byte,
+    // since a blank and the "F" just stored both read as false.
+    EXPECT_EQ(text_of(old_value_of(*t, 0)), "   ");
+    EXPECT_DOUBLE_EQ(old_value_of(*t, 1).n.value, 0);
+    EXPECT_EQ(old_value_of(*t, 4).d.day, 0);
+    EXPECT_EQ(t->old_image()[t->get_field(6)->offset], ' ');
+
     Variant ref;
     ref.type = type_pointer;
     // ref2 points to ref and ref to i, so the store has to follow two steps. Changing i from 42 to
@@ -604,6 +669,9 @@
     EXPECT_EQ(value_of(*t, 0).string().get_charset(), t->get_charset());
     EXPECT_EQ(t->get_memo_size(0), 12u);
     EXPECT_EQ(t->get_fpt()->next_free(), 10u);  // two blocks used: the first stays
+    // The old image names neither of the two blocks: its number is still 0, an empty text.
+    EXPECT_EQ(t->get_field(0)->get_memo_block(field_context_st{}, *t->get_field(0), t->old_image()), 0u);
+    EXPECT_EQ(text_of(old_value_of(*t, 0)), "");
     t->set_string(1, String::fromBytes("\x00\x01\x02", 3, Charset::binary));
     Variant w = value_of(*t, 1);
     EXPECT_EQ(w.string().get_charset(), Charset::binary);
